The tests for changing an HTML tree leave several documented promises unchecked. Nothing shows that a replaced attribute keeps its place, that a node moved straight from one parent to another leaves the first, or that a detached node can still be written and put back. Unwrapping outside a walk, changed text and comments made in code are not covered either, nor is the result of a walk that alters the tree as it goes. Please pin these behaviours down, so that a fault in tree editing shows up here and not in rewritten documents.

The header makes precise promises about changing a tree. setAttribute keeps the place of an existing attribute, a node given to appendChild or insertChild leaves its former parent first, detach leaves the node owned by the document, and unwrap puts the children where the node stood. Code that rewrites HTML relies on all of this. My aim is to turn those sentences into checks, using expectations that follow from the header or from results the tests already rely on.

The clearest gap is in changesAttributes. It sets href to k and Title to n, then removes the handlers whose names start with on, and the remaining lines look at title. With the handlers gone, the order of the attributes can no longer be seen. An implementation that dropped href and appended it again at the end would pass just as well, although the header says the attribute keeps its place.

Take the input with its four final attributes. The parser gives onclick, href and onmouseover in source order. After the two setAttribute calls the list should be onclick=x, href=k, onmouseover=y and then title=n. A drop-and-append version would give onclick, onmouseover, href, title instead. At present both lists pass the first check, because removeAttributesIf returns 2 for either of them. With the new checks, the entry at index 1 has to be href with value k, so the second list fails.

I put these checks between the setting and the removing, because that is the only point where the order is still complete. Beside the entry at index 1, I check that there are four attributes and that the last value is n. That catches a replacement that leaves a duplicate behind, and it shows that a new attribute goes to the end. For the last entry I compare the value and leave the spelling of its name to the later removeAttribute(u"title") call.

In walkGoesOnAfterRemovals, the value returned by walk is thrown away. The header says walk returns false when it was stopped, and this callback detaches and unwraps nodes but never returns HtmlWalk::Stop. A walk that visited the right nodes but reported a stop would go unnoticed here, and a caller that trusts the result could then treat a complete pass as an aborted one. Keeping the result and verifying it costs two statements and leaves the check on seen untouched.

In movesNodes, the link is inserted at the front of second, and the following lines look at the index of first and at the written HTML. The HTML follows the child lists downwards, so it says little about the parent pointers. If insertChild put link into the list but forgot to set its parent, the output could still be right. I therefore check the other direction as well: link->parent() must be second, and closest(u"p") from the text inside the link must reach the same node.

That is also a good place for the two edges of closest. The header says it returns the nearest ancestor or the node itself, or null. Asking link for a must give link, and asking it for table must give null, because no table stands above it. The first answer would be wrong in a version that starts at the parent, and the second guards the end of the upward loop.

Moving between different parents needs a tree with two lists, so I give it a test of its own. With a and b in ul and c and d in ol, inserting b at index 1 of ol must leave ul with one child and make ol read c, b, d. If the old parent were not updated, b would appear in both lists and be written twice. I deliberately do not call detach first, since the header makes leaving the former parent part of the insertion.

The same test then moves ol as a whole into ul. The depth of b must become 5, counting ol, ul, body, html and the document, which shows that a subtree moves as a unit and that depth follows the new ancestors. Last, the final item goes to index 0 of its own parent, so the text reads dcb. I avoid moving an item forwards by index within one parent. There the index could be counted before or after the item leaves, and index 0 has the same meaning either way.

For detach, the interesting part is what happens afterwards. From a paragraph holding a, a bold x and c, taking out the bold element must leave ac in the written body and no b to be found from the root. The node itself has no parent, yet toHtml called on it still gives its own markup with the x inside. Appending it again puts it at index 2, after c, and the output shows it there. I do not check indexInParent while the node is detached, because the header does not say what that returns.

Unwrapping during a walk mixes two concerns, since the walk has to follow the change. I want unwrap on its own as well, with text on both sides so that the position matters. The input has a font element around b and an italic c, and then an empty font element between d and e. After both are unwrapped, the paragraph must hold five children and read ab, italic c, de. The empty element is worth having because there is nothing to put in its place, and it should simply disappear.

Built content is the remaining part. setText takes plain text, so the value 1 < 2 & 3 must come back unchanged from textContent, while the written form has &lt; and &amp; in it. A comment made with createComment must be neither text nor element and must keep its text. An image element created as IMG must have the tag img and count as void, whereas p must not.

I finish that test by parsing the written string again and comparing the result with it. The comment has to stand after the paragraph for this to work. The HTML parsing rules place a comment that comes before any content outside the body, so a leading comment would disappear from the body on the second reading although nothing was written wrongly. Placing it between the paragraph and the image avoids that and still covers a created node with siblings on both sides.

I considered putting all of this into movesNodes, but one long function stops at its first failing comparison and hides the rest. Four separate slots give each editing operation its own name in the output, and they follow the style of the tests around them. Another idea was a data-driven table, but each case needs its own sequence of calls and pointers, so the table would hold callbacks instead of data. The tests use only public members, so the headers need no change.

@@ -35,6 +35,10 @@
     void walkSkipsAndStops();
     void walkGoesOnAfterRemovals();
     void movesNodes();
+    void movesBetweenParents();
+    void detachedNodeComesBack();
+    void unwrapsInPlace();
+    void writesBuiltNodes();
     void veryDeepTree();
 };
 
@@ -149,6 +153,10 @@
     HtmlNode *a = document.body()->firstChild();
     a->setAttribute(QStringLiteral("href"), QStringLiteral("k"));
     a->setAttribute(QStringLiteral("Title"), QStringLiteral("n"));
+    // A replaced value leaves href between the two handlers; the new attribute goes to the end.
+    QCOMPARE(a->attributes().size(), 4);
+    QCOMPARE(a->attributes().at(1), (HtmlAttribute{"href", "k"}));
+    QCOMPARE(a->attributes().last().value, QStringLiteral("n"));
     // The parser has lower-cased ONMOUSEOVER, so a plain prefix test finds both handlers and the
     // count is 2.
     QCOMPARE(a->removeAttributesIf([](const HtmlAttribute &at) { return at.name.startsWith(u"on"); }), 2);
@@ -188,7 +196,7 @@
     HtmlDocument document = HtmlDocument::parse(
         QStringLiteral("<p>1</p><script>x</script><font><b>2</b>3</font><iframe></iframe><p>4</p>"));
     QStringList seen;
-    document.body()->walk([&](HtmlNode &node) {
+    const bool finished = document.body()->walk([&](HtmlNode &node) {
         if (node.isElement(u"script") || node.isElement(u"iframe")) {
             node.detach();
             return HtmlWalk::SkipChildren;
@@ -202,6 +210,8 @@
         seen << (node.isText() ? node.text() : node.tag());
         return HtmlWalk::Continue;
     });
+    // Changing the tree on the way does not count as stopping the walk.
+    QVERIFY(finished);
     // Nothing after a removed node is missed, and the unwrapped children are visited.
     QCOMPARE(seen, QStringList({"body", "p", "1", "b", "2", "3", "p", "4"}));
     QCOMPARE(document.innerHtml(document.body()), QStringLiteral("<p>1</p><b>2</b>3<p>4</p>"));
@@ -222,8 +232,98 @@
     link->setAttribute(QStringLiteral("href"), QStringLiteral("x"));
     link->appendChild(document.createText(QStringLiteral("<go>")));
     second->insertChild(0, link);
+    // The written HTML follows the children only, so the way up is checked here.
+    QCOMPARE(link->parent(), second);
+    QCOMPARE(link->firstChild()->closest(u"p"), second);
+    // closest begins with the node itself and gives null when no ancestor fits.
+    QCOMPARE(link->closest(u"a"), link);
+    QVERIFY(!link->closest(u"table"));
     QCOMPARE(first->indexInParent(), 1);
     QCOMPARE(document.innerHtml(body), QStringLiteral("<p><a href=\"x\">&lt;go&gt;</a>b</p><p>a</p>"));
+}
+
+void HtmlDocumentTest::movesBetweenParents()
+{
+    HtmlDocument document = HtmlDocument::parse(
+        QStringLiteral("<ul><li>a</li><li>b</li></ul><ol><li>c</li><li>d</li></ol>"));
+    HtmlNode *body = document.body();
+    HtmlNode *ul = body->children().at(0);
+    HtmlNode *ol = body->children().at(1);
+    HtmlNode *b = ul->children().at(1);
+    // There is no detach first: the insertion itself has to take b out of ul, or it would be
+    // written twice.
+    ol->insertChild(1, b);
+    QCOMPARE(b->parent(), ol);
+    QCOMPARE(b->indexInParent(), 1);
+    QCOMPARE(ul->children().size(), 1);
+    QCOMPARE(document.innerHtml(body),
+             QStringLiteral("<ul><li>a</li></ul><ol><li>c</li><li>b</li><li>d</li></ol>"));
+    // A node moves with all that is below it. Above b now stand ol, ul, body, html and the document.
+    ul->appendChild(ol);
+    QCOMPARE(body->children().size(), 1);
+    QCOMPARE(b->depth(), 5);
+    // Within one parent the last child can go to the front.
+    ol->insertChild(0, ol->children().at(2));
+    QCOMPARE(ol->textContent(), QStringLiteral("dcb"));
+}
+
+void HtmlDocumentTest::detachedNodeComesBack()
+{
+    HtmlDocument document = HtmlDocument::parse(QStringLiteral("<p>a<b>x</b>c</p>"));
+    HtmlNode *p = document.body()->firstChild();
+    HtmlNode *b = p->children().at(1);
+    b->detach();
+    QVERIFY(!b->parent());
+    QVERIFY(!b->closest(u"p"));
+    QVERIFY(document.root()->descendantsByTag(u"b").isEmpty());
+    QCOMPARE(document.innerHtml(document.body()), QStringLiteral("<p>ac</p>"));
+    // The document still owns the node, so it can be written by itself and put back elsewhere.
+    QCOMPARE(document.toHtml(b), QStringLiteral("<b>x</b>"));
+    p->appendChild(b);
+    QCOMPARE(b->indexInParent(), 2);
+    QCOMPARE(document.innerHtml(document.body()), QStringLiteral("<p>ac<b>x</b></p>"));
+}
+
+void HtmlDocumentTest::unwrapsInPlace()
+{
+    // The first font has two children to leave behind, the second has none and just goes.
+    HtmlDocument document = HtmlDocument::parse(
+        QStringLiteral("<p>a<font>b<i>c</i></font>d<font></font>e</p>"));
+    HtmlNode *p = document.body()->firstChild();
+    const QList<HtmlNode *> fonts = p->descendantsByTag(u"font");
+    QCOMPARE(fonts.size(), 2);
+    for (HtmlNode *font : fonts) {
+        font->unwrap();
+        QVERIFY(!font->parent());
+    }
+    QCOMPARE(p->children().size(), 5);
+    QVERIFY(p->children().at(2)->isElement(u"i"));
+    QCOMPARE(p->children().at(2)->parent(), p);
+    QCOMPARE(document.innerHtml(document.body()), QStringLiteral("<p>ab<i>c</i>de</p>"));
+}
+
+void HtmlDocumentTest::writesBuiltNodes()
+{
+    HtmlDocument document = HtmlDocument::parse(QStringLiteral("<p>old</p>"));
+    HtmlNode *body = document.body();
+    // setText takes plain text; escaping is left to the writing.
+    body->firstChild()->firstChild()->setText(QStringLiteral("1 < 2 & 3"));
+    QCOMPARE(body->textContent(), QStringLiteral("1 < 2 & 3"));
+    HtmlNode *comment = document.createComment(QStringLiteral(" note "));
+    QVERIFY(!comment->isText());
+    QVERIFY(!comment->isElement());
+    QCOMPARE(comment->text(), QStringLiteral(" note "));
+    // The comment stands after the p because the parser puts a leading one outside body.
+    body->appendChild(comment);
+    HtmlNode *image = document.createElement(QStringLiteral("IMG"));
+    QCOMPARE(image->tag(), QStringLiteral("img"));
+    QVERIFY(HtmlDocument::isVoidElement(image->tag()));
+    QVERIFY(!HtmlDocument::isVoidElement(u"p"));
+    image->setAttribute(QStringLiteral("src"), QStringLiteral("x.png"));
+    body->appendChild(image);
+    const QString written = document.innerHtml(body);
+    QCOMPARE(written, QStringLiteral("<p>1 &lt; 2 &amp; 3</p><!-- note --><img src=\"x.png\">"));
+    QCOMPARE(bodyHtml(written), written);
 }
 
 void HtmlDocumentTest::veryDeepTree()
